When a command-line parsing test fails, its output often does not say enough to find the cause. The table-driven test labels a failure with the first word of the case, although several cases start with the same word, and it does not say which switch was wrong. Where a test reads a looked-up value without checking that the switch was found, a missing switch causes a null dereference instead of a readable failure. Failures should show the full command line or the switches that were parsed, and should tell an absent switch from a wrong value. What the tests accept must not change.

The loop over the cases attaches `c.args[0]` to the check of the ignored words and to the check of the switch count. That is only the first word of the case, so two cases that begin with the same word produce the same label. The two checks inside the inner loop carry no label at all. If one of them fails, gtest prints the expression `helper.GetSwitch(i).value` and the two strings, but neither the value of `i` nor the case it belongs to.

The second weakness is in the lookups. `GetSwitchValue` returns nullptr for an absent switch, and the lookup test guards against that for "install" with `ASSERT_NE`. The lookup of "user:" has no such guard, and neither has the lookup of "password" after `HideSecrets`. If the parser stopped recording one of these switches, the test would dereference a null pointer. That is undefined behaviour, and it would probably end the whole test program before any message about the switch appears.

For the table I want the full command line attached to whatever fails within one case. `SCOPED_TRACE` at the top of the loop body does this once, so I do not have to repeat the same text on four checks. It also covers `ASSERT_EQ`, which leaves the test function at the first wrong count, so its message is the last one that the test gives. For that reason the count check also lists the switches that were really parsed. The checks on name and value add the index `i`, because the trace alone identifies the case but not the switch.

I put quotes around the words in the trace, because an argument may be empty or contain a blank, and joining words with plain spaces would hide that. For the case whose only word is `install`, a failure is now labelled `install`, and it becomes `command line: "install"`. The gain is larger with several words: a case made of `/GUI` and `10.0.0.5` is labelled just `/GUI` today, and it becomes `command line: "/GUI" "10.0.0.5"`.

For the lookups I considered placing an `ASSERT_NE` before each dereference, as the "install" lookup does. That prevents the crash, but its message only says that a pointer was null, and it skips the remaining checks of the test. A small predicate that returns `::testing::AssertionResult` is better here. It looks up the switch once, compares the value only if the pointer is not null, and explains either kind of failure. Used with `EXPECT_TRUE`, it also lets the later checks run.

Take the command line `/Install`, `/USER:Bob`, `/q` and suppose that the lookup of "user:" broke while parsing still worked. Today the test dereferences nullptr. With the predicate it reports `switch "user:" is absent, expected "Bob"; parsed switches: "Install=" "USER:=Bob" "q="`. The reader sees at once that the switch was recorded and that the lookup is at fault. If the lookup returned an empty string instead, the same message would begin with `switch "user:" has the value ""`, so absent and empty remain distinct, which is the very point of this test.

The two lookups that must return nullptr, "user" and "uninstall", remain direct comparisons. A failure there prints only an address, which does not show what was matched, so I add the list of parsed switches to both. The list is built from `GetSwitchCount` and `GetSwitch`, not from `GetSwitchValue`, so it does not depend on the lookup that is being tested. gtest evaluates the streamed text only when a check fails.

No expectation becomes weaker. The predicate for "install" requires both a non-null pointer and an empty value, which is what the two present checks require together. "user:" must still give "Bob", and "password" must still give "s3cret" after `HideSecrets` has rewritten `argv`. The helpers belong in the unnamed namespace, since only these tests need them, and they use nothing beyond gtest, the standard strings and vectors, and the public members of `CCmdLineHelper`.

@@ -26,6 +26,34 @@
   return helper;
 }
 
+// Quotes each word, so that a failure also shows empty words and words with blanks.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// Lists what the parser recorded, without going through the lookup by name.
+std::string DescribeSwitches(const CCmdLineHelper& helper) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < helper.GetSwitchCount(); ++i) {
+    pairs.push_back(helper.GetSwitch(i).name + "=" + helper.GetSwitch(i).value);
+  }
+  return "parsed switches: " + QuoteWords(pairs);
+}
+
+// Fails with a message, not a null dereference, when the switch is absent.
+::testing::AssertionResult HasValue(const CCmdLineHelper& helper, const char* name, const std::string& expected) {
+  const std::string* value = helper.GetSwitchValue(name);
+  if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "switch \"" << name << "\" " << (value == nullptr ? "is absent" : "has the value \"" + *value + "\"")
+         << ", expected \"" << expected << "\"; " << DescribeSwitches(helper);
+}
+
 }  // namespace
 
 TEST(CmdLineTest, SwitchesAndValuesAsTheParserHandsThemOver) {
@@ -45,24 +73,24 @@
       {{"install"}, {}, {"install"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + QuoteWords(c.args));
     CCmdLineHelper helper = Parse(c.args);
-    EXPECT_EQ(helper.GetIgnoredWords(), c.ignored) << c.args[0];
-    ASSERT_EQ(helper.GetSwitchCount(), c.switches.size()) << c.args[0];
+    EXPECT_EQ(helper.GetIgnoredWords(), c.ignored);
+    ASSERT_EQ(helper.GetSwitchCount(), c.switches.size()) << DescribeSwitches(helper);
     for (std::size_t i = 0; i < c.switches.size(); ++i) {
-      EXPECT_EQ(helper.GetSwitch(i).name, c.switches[i].first);
-      EXPECT_EQ(helper.GetSwitch(i).value, c.switches[i].second);
+      EXPECT_EQ(helper.GetSwitch(i).name, c.switches[i].first) << "switch " << i;
+      EXPECT_EQ(helper.GetSwitch(i).value, c.switches[i].second) << "switch " << i;
     }
   }
 }
 
 TEST(CmdLineTest, LookupIgnoresCaseAndTellsAbsentFromEmpty) {
   CCmdLineHelper helper = Parse({"/Install", "/USER:Bob", "/q"});
-  ASSERT_NE(helper.GetSwitchValue("install"), nullptr);
-  EXPECT_EQ(*helper.GetSwitchValue("install"), "");
-  EXPECT_EQ(*helper.GetSwitchValue("user:"), "Bob");
+  EXPECT_TRUE(HasValue(helper, "install", ""));
+  EXPECT_TRUE(HasValue(helper, "user:", "Bob"));
   // The name kept from "/USER:Bob" includes the colon, so "user" does not match it.
-  EXPECT_EQ(helper.GetSwitchValue("user"), nullptr);
-  EXPECT_EQ(helper.GetSwitchValue("uninstall"), nullptr);
+  EXPECT_EQ(helper.GetSwitchValue("user"), nullptr) << DescribeSwitches(helper);
+  EXPECT_EQ(helper.GetSwitchValue("uninstall"), nullptr) << DescribeSwitches(helper);
 }
 
 TEST(CmdLineTest, SecretsAreMaskedInTheLogAndTheProcessList) {
@@ -82,7 +110,7 @@
   helper.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   CCmdLineHelper::HideSecrets(static_cast<int>(argv.size()), argv.data());
   // Lookup still returns the real value because parsing came first.
-  EXPECT_EQ(*helper.GetSwitchValue("password"), "s3cret");  // parsed before hiding
+  EXPECT_TRUE(HasValue(helper, "password", "s3cret"));  // parsed before hiding
   EXPECT_STREQ(argv[3], "******");
   EXPECT_STREQ(argv[5], "17:****@gw");
 
